Adding to a header field whose current value is empty yields a value that starts with the separator, such as ", text/html". Adding an empty text to a filled field leaves the separator dangling at the end. Extending a field by position does the same. The separator should appear only between two non-empty parts, so that values carry no empty list elements or stray blanks.

Both add, once it has found the field, and extendValue append the separator unconditionally and then append the text. That is right when the value and the text both hold something. An empty string is a legitimate value, though: add itself creates such a field when it is called with an empty value for a name that is not there yet. From then on the separator has nothing to separate. For ", " the result is an empty list element, which HTTP tells senders not to generate. For a " " separator it is a blank at the edge of the value, where HTTP does not count whitespace as part of the value.

Two calls show it. After add("Accept", "") and then add("Accept", "text/html"), the value today is ", text/html"; it becomes "text/html". In the other direction, extending a field that holds "gzip" with the separator ", " and an empty text gives "gzip, " today and will give "gzip". Two non-empty parts such as "gzip" and "br" still join to "gzip, br".

Both functions are reachable from real input. URLRequest passes its field and value to add, and HTTPResponseHead calls extendValue with " " for one kind of line and with ", " for another. The first is probably the continuation of a folded header line, so a header with nothing after its colon and its text on the next line would gain a leading blank. I still have to check whether HTTPResponseHead already filters some of these cases, but the rule holds for any caller, so it belongs here. Fixing only add would leave request and response headers joined by different rules. I therefore put the rule into one small file-local helper, appendPart, which both functions call. It needs no change to the class declaration.

I considered returning early when the text is empty, but that covers only the trailing separator, and in extendValue it could skip the position check if placed first. The helper receives the string that at() has already returned, so a position past the end still throws std::out_of_range, even with an empty text. I also leave the branch for a missing field alone: adding an empty value there still creates the field, because a header that is present and empty differs from one that is absent. The helper does not trim or parse either part, so a separator that a caller puts inside its own text stays.

Tests should pin both orders of empty and non-empty parts for add, and for extendValue with ", " and with " ". They should also check that repeated adds of an empty value leave one field with an empty value, that two non-empty parts join as before, and that a bad position throws with an empty text. Any existing expectation of a leading or trailing separator would contradict this behaviour, so I need to look for one among the response head tests.

@@ -70,15 +70,30 @@
         m_fields.emplace_back(std::string(name), std::move(*value));
 }
 
+namespace {
+
+// Appends the text to a field value, with the separator only between two parts that both hold
+// something. Next to an empty part it would stand at the start or the end of the value: an empty
+// list element in the case of ", ", a stray blank in the case of " ".
+void appendPart(std::string &value, std::string_view separator, std::string_view text)
+{
+    if (!value.empty() && !text.empty())
+        value += separator;
+    value += text;
+}
+
+} // namespace
+
 void HTTPHeaderFields::add(std::string_view name, std::string_view value)
 {
     auto it = find(name);
+    // A field that is not there yet is created even for an empty value: present and empty is not
+    // the same as absent.
     if (it == m_fields.end()) {
         m_fields.emplace_back(std::string(name), std::string(value));
         return;
     }
-    it->second += ", ";
-    it->second += value;
+    appendPart(it->second, ", ", value);
 }
 
 void HTTPHeaderFields::appendNew(std::string_view name, std::string_view value)
@@ -89,10 +104,8 @@
 void HTTPHeaderFields::extendValue(std::size_t position, std::string_view separator,
                                    std::string_view text)
 {
-    // at() throws std::out_of_range for a position past the end.
-    std::string &value = m_fields.at(position).second;
-    value += separator;
-    value += text;
+    // at() throws std::out_of_range for a position past the end, also when the text is empty.
+    appendPart(m_fields.at(position).second, separator, text);
 }
 
 bool HTTPHeaderFields::remove(std::string_view name)
